The resynchronisation tests queue each garbage stream in one piece, and for the record behind it they check only the identifier. The transports deliver bytes in packets, so a start byte, a length or a checksum can be separated from the rest of its record. A fault at such a boundary, or one that damages the contents of the record after garbage, would pass unnoticed. Please cover the garbage, overdue-record and many-records cases with the stream arriving in packets of several sizes as well as whole. Also check that the record after garbage, and a long record arriving in two parts, come out with the right contents.

The decoder's main promise is that whatever precedes a valid record costs only its own bytes. The garbage test supports that promise with a good set of streams, but it hands each one over with a single `queue(c.garbage + kScreen19)` followed by one `turn()`. The decoder therefore always has the next bytes available when it wants them, apart from the natural boundary of its ring. The transports do not work that way: the comment on `KQDEV_PENDING_GRACE_MS` says that they deliver bytes in packets.

The second weakness is in what the tests look at. `turn()` keeps `event.data[0]` and drops the rest of the event, so the garbage test can say only that `ids.back()` is 0x76. A decoder that resumed at the right place but copied the payload from the wrong ring offset, or left bytes of rejected garbage behind the record, would still satisfy that check. Resynchronising is only useful if the record that follows is intact.

I want both gaps closed in the existing fixture class, because both concern how this file drives the decoder. `turn()` gets one extra statement that stores each accepted event in a member, `last`. The copy has to sit inside the loop. The final call to `kqdev_poll_event_within` returns false, and I do not want to rely on what that call leaves in the buffer.

`expectLast` then compares the whole 256-byte `data` array with the expected payload padded with zeros, and it compares the class too. The decoder's headers state both halves of that contract: a framed record's data is its payload, and the bytes past the record are zero. For the screen record this means 0x76, 0x13, ten zeros of payload and another 244 zeros behind them. Identifiers 0x76 and 0x77 have no class of their own in the enumeration, so `KQ_CLASS_OTHER` is the right expectation.

For delivery I add `deliver(stream, packet)`, which queues at most `packet` bytes, takes a turn, and repeats until the stream is used up. It returns the identifiers of all those turns in order. I keep the clock still while it runs. With no time passing, no unfinished record can become overdue between packets, so the outcome should depend on the bytes alone and the expectations of the one-piece tests carry over unchanged.

I considered moving the clock by the line time of each packet, which would be closer to a real link. That would mix two questions, however: whether a boundary confuses the scan, and whether the deadline arithmetic is right. For long random garbage the expected result would then depend on exactly when each candidate record is given up. The overdue test already measures the deadline to the millisecond, so I leave timing to that test.

The packet sizes are the whole stream, 244, 20 and 1. The whole-stream entry matters because the existing tests promise a result in the same turn, and `deliver` with `kWhole` makes exactly one `queue` call and one `turn()` call for these streams. None of the present coverage is lost. Size 1 puts a boundary after every byte, while 20 and 244 land at shifting positions inside repeated patterns.

The zero fill case shows the difference. Its stream is 30001 zeros plus the 16 bytes of `kScreen19`, 30017 bytes in all. Today it is queued once, drained in one turn, and judged by the last identifier. Under the new loop it also arrives as 124 packets of up to 244 bytes, as 1501 packets of up to 20, and as 30017 single bytes. Each time the last identifier must be 0x76, the event must hold the full screen payload, and both the queue and the ring must end empty.

Where random bytes end in a start byte, the existing fallback still applies: if no identifier came out, the test advances past the deadline and takes another turn. Because the clock does not move during `deliver`, the bytes waiting at the end should be the same for every packet size, and so should the deadline. The condition `!c.atOnce && ids.empty()` therefore keeps its meaning, and the strict cases still get no second chance.

The overdue test benefits from the same loop. For the stray 00 before the nine-byte clock frame, the limit is 2 ms plus the grace. Today the ten bytes arrive together. With packets of one byte, the 00 is polled alone first and nine more turns follow at the same tick. The record must still be held at one millisecond before the limit and released exactly at it. A decoder that postponed the deadline on a later tick would not be caught here, since every packet shares one tick; what this pins down is that repeated polling of the unfinished head neither loses it nor releases it early.

Fixed packet sizes give broad coverage, but they do not say which boundary failed. So I also add a small test that cuts short streams into two packets at every possible position. It uses the plain screen record, the record behind a stray 00, and the record behind F8 00. These streams are 16, 17 and 18 bytes long, which gives 48 cuts. The first part must produce nothing and the second part exactly one 0x76 with its full payload.

Take the 17-byte stream with the cut at 2. The first packet is 00 F8, which could be the beginning of a short record, so the first turn returns no identifier. When the other 15 bytes arrive, the 12 bytes from the 00 onwards have the sum 0x8D over F8, 0C, 76, 13 and zeros, while the check byte is 0. That candidate fails, and the scan must go on to find F8 0C behind the stray byte. In this test I let half the grace pass between the two packets, which is 10 ms. That is below the 20 ms the decoder grants on top of the line time, so no part may be given up.

The long record test already splits its stream after 100 bytes, so it needs only the stronger check. Its payload is 0x77 followed by 254 bytes of 0x11, which fills all but the last byte of `data`. Comparing the whole array shows that the part which waited and the part which came later are joined without a gap, and that the one remaining byte is zero.

The test with fifty clock records between garbage gets the packet loop too, with a reset before each round so that `h->clock` cannot satisfy the check from the previous round. Its stream is 6050 bytes, and every size must give exactly fifty identifiers, so a lost or doubled record shows at once. The flood part that follows stays as it is, because it measures the work of a single turn and needs the whole flood queued in advance. The new includes cover `std::min`, `std::ptrdiff_t` and the strings used in the traces, which name the packet size when a check fails.

@@ -1,7 +1,11 @@
 // Resynchronising at line speed: whatever precedes a valid record costs only its own bytes, an
 // unfinished record is given up once overdue, and one turn's worth of polling drains a flood.
-
+// None of it depends on how the transports cut the stream into packets.
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/protocol/decoder_fixture.h"
@@ -13,6 +17,16 @@
 
 // The device changes to screen 19: F8 0C 76 13, ten zero bytes, CRC 49 A2.
 const Bytes kScreen19 = {0xF8, 0x0C, 0x76, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0xA2};
+const Bytes kScreen19Payload = {0x76, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The most bytes a packet holds: first more than any stream delivered here, so that it arrives in
+// one piece, then sizes whose boundaries fall anywhere in a record.
+constexpr size_t kWhole = size_t(1) << 20;
+constexpr size_t kPacketSizes[] = {kWhole, 244, 20, 1};
+
+std::string packetText(size_t packet) {
+    return packet == kWhole ? std::string("in one piece") : "in packets of " + std::to_string(packet);
+}
 
 Bytes repeated(const Bytes& pattern, size_t times) {
     Bytes out;
@@ -51,9 +65,34 @@
         kqdev_event event{};
         while (kqdev_poll_event_within(h, &event, budget)) {
             ids.push_back(event.data[0]);
+            last = event;
         }
         return ids;
     }
+
+    // Hands `stream` over in packets of at most `packet` bytes and takes a turn after each, while
+    // the clock stands still. The identifiers of all these turns.
+    Bytes deliver(const Bytes& stream, size_t packet) {
+        Bytes ids;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(packet, stream.size() - at);
+            const auto from = stream.begin() + std::ptrdiff_t(at);
+            queue(Bytes(from, from + std::ptrdiff_t(n)));
+            ids = ids + turn();
+            at += n;
+        }
+        return ids;
+    }
+
+    // The framed record accepted last came out whole: its class, its payload, then only zeros.
+    void expectLast(const Bytes& payload, int32_t eventClass) {
+        Bytes expected = payload;
+        expected.resize(sizeof(last.data));
+        EXPECT_EQ(Bytes(last.data, last.data + sizeof(last.data)), expected);
+        EXPECT_EQ(last.eventClass, eventClass);
+    }
+
+    kqdev_event last{};  // the event of the record that turn() accepted last
 };
 
 TEST_F(ResyncTest, TheRecordAfterAnyGarbageIsDecodedInTheSameTurn) {
@@ -76,18 +115,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kqdev_reset(h);
-        clearQueue();
-        queue(c.garbage + kScreen19);
-        Bytes ids = turn();
-        if (!c.atOnce && ids.empty()) {
-            advance(23 + KQDEV_PENDING_GRACE_MS);
-            ids = turn();
-        }
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids.back(), 0x76);
-        EXPECT_EQ(queued(), 0u);
-        EXPECT_EQ(h->ring_count, 0);
+        for (size_t packet : kPacketSizes) {
+            SCOPED_TRACE(packetText(packet));
+            kqdev_reset(h);
+            clearQueue();
+            Bytes ids = deliver(c.garbage + kScreen19, packet);
+            if (!c.atOnce && ids.empty()) {
+                advance(23 + KQDEV_PENDING_GRACE_MS);
+                ids = turn();
+            }
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(ids.back(), 0x76);
+            expectLast(kScreen19Payload, KQ_CLASS_OTHER);
+            EXPECT_EQ(queued(), 0u);
+            EXPECT_EQ(h->ring_count, 0);
+        }
     }
 }
 
@@ -110,15 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kqdev_reset(h);
-        clearQueue();
-        queue(c.stream);
-        EXPECT_TRUE(turn().empty());
-        advance(c.overdueMs - 1);
-        EXPECT_TRUE(turn().empty()) << "given up too early";
-        advance(1);
-        EXPECT_EQ(turn(), Bytes{c.id});
-        EXPECT_EQ(h->ring_count, 0);
+        for (size_t packet : kPacketSizes) {
+            SCOPED_TRACE(packetText(packet));
+            kqdev_reset(h);
+            clearQueue();
+            EXPECT_TRUE(deliver(c.stream, packet).empty());
+            advance(c.overdueMs - 1);
+            EXPECT_TRUE(turn().empty()) << "given up too early";
+            advance(1);
+            EXPECT_EQ(turn(), Bytes{c.id});
+            EXPECT_EQ(h->ring_count, 0);
+        }
     }
 }
 
@@ -132,6 +176,31 @@
     EXPECT_TRUE(turn().empty());
     queue(Bytes(frame.begin() + 100, frame.end()));
     EXPECT_EQ(turn(), Bytes{0x77});
+    expectLast(payload, KQ_CLASS_OTHER);
+}
+
+// Wherever one packet ends and the next begins, the record comes out with the second, whole.
+TEST_F(ResyncTest, ARecordCutAnywhereIsDecodedOnceItsRestArrives) {
+    const std::vector<Bytes> streams = {
+        kScreen19,
+        Bytes{0x00} + kScreen19,
+        Bytes{0xF8, 0x00} + kScreen19,
+    };
+    for (const Bytes& stream : streams) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " bytes cut at " + std::to_string(cut));
+            kqdev_reset(h);
+            clearQueue();
+            const auto middle = stream.begin() + std::ptrdiff_t(cut);
+            queue(Bytes(stream.begin(), middle));
+            EXPECT_TRUE(turn().empty());
+            advance(KQDEV_PENDING_GRACE_MS / 2);
+            queue(Bytes(middle, stream.end()));
+            EXPECT_EQ(turn(), Bytes{0x76});
+            expectLast(kScreen19Payload, KQ_CLASS_OTHER);
+            EXPECT_EQ(h->ring_count, 0);
+        }
+    }
 }
 
 TEST_F(ResyncTest, BytesTricklingInDoNotProlongTheWait) {
@@ -151,9 +220,14 @@
     for (int i = 0; i < 50; ++i) {
         stream = stream + randomBytes(100) + Bytes(12, 0x00) + Record(0x65, 5).plainLong(1, uint32_t(i)).framed();
     }
-    queue(stream);
-    EXPECT_EQ(turn(), Bytes(50, 0x65));
-    EXPECT_EQ(h->clock, 49u);
+    // Arriving in packets, they come out once each over the turns that bring them.
+    for (size_t packet : kPacketSizes) {
+        SCOPED_TRACE(packetText(packet));
+        kqdev_reset(h);
+        clearQueue();
+        EXPECT_EQ(deliver(stream, packet), Bytes(50, 0x65));
+        EXPECT_EQ(h->clock, 49u);
+    }
 
     // A flood larger than the bound takes a few turns, and each turn stops near its bound.
     clearQueue();
